The client's root is a folder, and downloads, GetFileSize, IsFileExist and deletions already treat it that way. CopyFileAsync with the root as its source, RetrieveArchive and GetArchiveRetrievalStatus do not: they send requests for the key that equals the prefix. Depending on the prefix, that key names the bucket itself or an object that lies outside the client's folder tree. These three operations should fail with CObjectNotFoundExc, naming the operation and the caller's path, and the copy should report it through its task. The rule for the root should be settled in one place for operations on a single object, with their other results unchanged.

The root of this client is the place whose key equals options_->prefix, and the interface calls the root a folder. Reading an object that is not there, its archive state included, has to fail with CObjectNotFoundExc, and so has the source of a copy. The present code follows this by repeating a comparison with the prefix in each method. Both DownloadFileAsync overloads, DeleteFileAsync, GetFileSize, IsFileExist, StartDownload and ObjectPlace have the comparison. CopyFileAsync has it only for the target, through ObjectPlace, while RetrieveArchive and GetArchiveRetrievalStatus have none.

The missing comparison matters because the root's key is a usable key. Take the prefix "backup" and the path "/". The key is then "backup", while everything that belongs to the client lies below "backup/". If the bucket happens to hold an object named "backup", GetArchiveRetrievalStatus("/") describes that object today. RetrieveArchive("/") asks for its restoration if it is archived, and a copy from "/" takes its bytes. GetFileSize("/") on the same client throws CObjectNotFoundExc, so two questions about one path contradict each other.

With an empty prefix the effect is different. The key for the path "" is empty, and an SRequest with an empty key addresses the bucket itself. HeadExc therefore probably succeeds for any bucket that exists and reports no storage class, which TierOf probably counts as standard. GetArchiveRetrievalStatus("") then returns online, and RetrieveArchive("") returns as if the object were readable already. Under the new lines both calls throw CObjectNotFoundExc with the operation's name and the path "", before any request is sent.

The smallest remedy would be three more comparisons. I don't want that, because the gap comes from the pattern itself: Place returns a plain SPlace, the functions in s3 accept any SPlace, and nothing reminds the author of a method that the root needs an answer. Asynchronous methods also carry the prefix into the lambda as root, only to compare it there. A new method for one object could leave out the check just as easily as these three did.

So I gather the operations on one object in a class in the anonymous namespace, CObjectAccess. It holds the connection, the place and a flag that its constructor computes once by comparing the key with the prefix. The place is private. Outside code gets it only from ReadPlace, which throws CObjectNotFoundExc at the root, or from WritePlace, which throws the conflict. The methods that work on the object itself either go through ReadPlace or test the flag.

I considered putting the check into Place, but Place also serves folder operations, for which the root is a perfectly good argument. Checking inside HeadExc or CopyObject is not possible either, since an SPlace does not record which prefix it was built from, and those functions belong to other files. A private member function would need a declaration in the class definition, whereas a local class leaves the header alone and can be captured by a task.

The operations do not all answer the root in the same way, and I keep those differences. Delete does nothing at the root, because deleting what is not there succeeds. FindState returns an empty optional there, so IsFileExist stays false without a request. State goes through ReadPlace, so GetFileSize keeps its not-found failure, also without a request. Writing stays a conflict that is not retryable, with the text "the root is a folder".

The moment at which a failure appears needs care. Both DownloadFileAsync overloads construct the CObjectAccess while the lambda is built, so an invalid path still throws from the call, as far as SPlace checks it in its constructor. The root is only tested when Read runs, so that failure is still delivered by the task. The copy now treats its source in the same way: the CObjectAccess is captured, and CopyTo asks for ReadPlace inside the task. This agrees with the interface, which lets the call itself throw only for invalid paths.

The copy's target is still built by ObjectPlace during the call. If both paths are the root, the conflict about the target is therefore thrown at once, as it is now, and the source is never examined. A copy from "/" to "b" with the prefix "backup" presently hands the key "backup" to CopyObject. Afterwards its task fails with CObjectNotFoundExc for the operation CopyFile and the path "/". That is the source's path, which is the one the interface wants to see when a copy finds no source.

The lifetime of what a task uses stays as it was. CObjectAccess holds its own shared pointer to the connection and its own SPlace, and it copies nothing else from the options, so a running task still does not read the client's members. ReadPlace and WritePlace return an SPlace by value. A reference would spare three string copies, but it would dangle as soon as somebody kept it from a temporary CObjectAccess, and the copies hardly count beside a network request.

The body of RetrieveArchive moves into Restore, because it needs the key and the names for failures, and both are private now. Its sequence is unchanged. It first asks for the state and returns when the object is not archived, then posts the restoration. It accepts RestoreAlreadyInProgress, and CheckSuccess judges everything else. The state now comes from State, which refuses the root, so the later uses of place_ in that method can only concern a key other than the prefix.

GetArchiveRetrievalStatus needs only its first statement changed, since the decision that follows depends on the returned state alone. StartDownload passes ReadPlace straight to CS3Download, so the root is still refused by the call under the operation StartDownload. The opening comment of the file says that most calls check for the root. That would no longer describe the arrangement, so it now points to the class that holds the rule for single objects.

A test should pin down the three corrected operations with an empty prefix and with a prefix such as "backup". In the second case the bucket should hold an object under exactly that key, in an archive class, because otherwise a plain 404 from the service could hide the missing check. Each call should throw CObjectNotFoundExc with its own operation name and the path as given. For the copy, the call itself should return a task and Wait should throw. The test should also confirm that no restoration was requested and that no target object appeared.

The neighbouring answers deserve checks too, since their code is rearranged. DownloadFileAsync at the root fails through the task, IsFileExist gives false, DeleteFileAsync succeeds and leaves the object under the prefix's key alone, and an upload to the root throws a conflict from the call. An ordinary path such as "a/b" under "backup" should still read, copy and delete as usual, because its key differs from the prefix and the flag is false.

@@ -4,11 +4,13 @@
  * shared CS3Connection. Asynchronous calls submit lambdas that hold their own copies of the
  * connection and the place, so a running task does not read the client's members. A folder exists
  * while some key lies under its prefix, and an empty one is held by a marker key ending in '/'.
- * Most calls check for the root, whose key equals the prefix, and answer it as a folder.
+ * The root, whose key equals the prefix, is a folder and never an object; CObjectAccess holds that
+ * rule for the calls that take the path of one object.
  */
 #include "clients/s3/S3Client.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "clients/s3/S3Copy.h"
 #include "clients/s3/S3Failure.h"
@@ -98,6 +100,92 @@
     return speed == ESpeed::bulk ? "Bulk" : speed == ESpeed::standard ? "Standard" : "Expedited";
 }
 
+/// One object of a client, by the path that a caller gave, with the connection to reach it.
+///
+/// The path may be the client's root, which is a folder and never an object. An object whose key equals the prefix
+/// lies beside the client's keys, not below them, and with an empty prefix the root's key is that of the bucket
+/// itself. So the place is private: each method says what the root means to it, and others get the place only from
+/// ReadPlace and WritePlace. Holds copies of all it needs, so that a task can take it along.
+class CObjectAccess {
+public:
+    CObjectAccess(std::shared_ptr<s3::CS3Connection> connection, const SS3ClientOptions& options, const char* operation,
+                  const std::string& path)
+        : connection_(std::move(connection)),
+          place_(operation, path, options.prefix),
+          isRoot_(place_.key == options.prefix) {}
+
+    /// For requests that need the object to be there: at the root there is none.
+    [[nodiscard]] SPlace ReadPlace() const {
+        if (isRoot_) {
+            throw cloudclientlib::CObjectNotFoundExc(place_.operation, place_.path);
+        }
+        return place_;
+    }
+
+    /// For requests that write the object: the root is refused.
+    [[nodiscard]] SPlace WritePlace() const {
+        if (isRoot_) {
+            throw CCloudExc({EFailure::conflict, false, place_.operation, place_.path, "the root is a folder"});
+        }
+        return place_;
+    }
+
+    void Read(const http::buffer_ptr& buffer) const { s3::ReadWhole(*connection_, ReadPlace(), buffer); }
+
+    void Read(const http::buffer_ptr& buffer, std::uint64_t offset, std::uint64_t size) const {
+        s3::ReadRange(*connection_, ReadPlace(), offset, size, buffer, "");
+    }
+
+    void CopyTo(const SPlace& target, const s3::SMultipartSizes& sizes,
+                const s3::CMultipartUpload::headers_t& headers) const {
+        s3::CopyObject(connection_, ReadPlace(), target, sizes, headers);
+    }
+
+    /// Does nothing at the root, so the prefix's own key is never removed.
+    void Delete() const {
+        if (!isRoot_) {
+            s3::DeleteOne(*connection_, place_, place_.key);
+        }
+    }
+
+    /// Nothing when there is no such object; the root is answered without a request.
+    [[nodiscard]] std::optional<s3::SObjectState> FindState() const {
+        return isRoot_ ? std::nullopt : s3::Head(*connection_, place_);
+    }
+
+    /// Throws CObjectNotFoundExc when there is no such object; the root is answered without a request.
+    [[nodiscard]] s3::SObjectState State() const { return s3::HeadExc(*connection_, ReadPlace()); }
+
+    /// Asks for an archived object to be brought back.
+    void Restore(const cloudclientlib::SRetrieveArchiveOptions& options) const {
+        // Objects that are not archived need no restoration, so nothing is asked for. State refuses
+        // the root, so what follows concerns a key below it.
+        if (TierOf(State().storageClass) != EStorageTier::archive) {
+            return;
+        }
+        const std::string text = s3::WriteRestoration(options.days, TierName(options.speed));
+        s3::SRequest request;
+        request.method = "POST";
+        request.key = place_.key;
+        request.query = {{"restore", ""}};
+        request.body = std::make_shared<cnt::array_t<char>>(text.begin(), text.end());
+        request.headers = s3::BodyHeaders(request.body);
+        const auto result = connection_->Run(request);
+        const auto error = s3::ReadError(result.answer.body);
+        // A restoration that is already running counts as success; every other answer, successful or
+        // not, is judged by CheckSuccess.
+        if (!result.failure && error && error->code == "RestoreAlreadyInProgress") {
+            return;
+        }
+        s3::CheckSuccess(place_.operation, place_.path, result);
+    }
+
+private:
+    const std::shared_ptr<s3::CS3Connection> connection_;
+    const SPlace place_;
+    const bool isRoot_;
+};
+
 }  // namespace
 
 // options_ must come before connection_ and workers_ in the class's member order, since their
@@ -117,11 +205,7 @@
 // Writes need a key of their own: the root is a folder, so writing to it is a non-retryable
 // conflict.
 SPlace CS3Client::ObjectPlace(const char* operation, const std::string& path) const {
-    SPlace place = Place(operation, path);
-    if (place.key == options_->prefix) {
-        throw CCloudExc({EFailure::conflict, false, operation, path, "the root is a folder"});
-    }
-    return place;
+    return CObjectAccess(connection_, *options_, operation, path).WritePlace();
 }
 
 s3::CMultipartUpload::headers_t CS3Client::UploadHeaders(const std::string& path) const {
@@ -134,24 +218,14 @@
 task::task_ptr CS3Client::DownloadFileAsync(const std::string& path, buffer_ptr buffer) {
     // The root check runs inside the task, so its not-found failure is reported through the task,
     // not by this call.
-    return workers_->Submit(
-        [connection = connection_, place = Place("DownloadFile", path), buffer, root = options_->prefix](std::size_t) {
-            if (place.key == root) {
-                throw cloudclientlib::CObjectNotFoundExc(place.operation, place.path);
-            }
-            s3::ReadWhole(*connection, place, buffer);
-        });
+    return workers_->Submit([object = CObjectAccess(connection_, *options_, "DownloadFile", path),
+                             buffer](std::size_t) { object.Read(buffer); });
 }
 
 task::task_ptr CS3Client::DownloadFileAsync(const std::string& path, buffer_ptr buffer, unsigned long offset,
                                             unsigned long size) {
-    return workers_->Submit([connection = connection_, place = Place("DownloadFile", path), buffer, offset, size,
-                             root = options_->prefix](std::size_t) {
-        if (place.key == root) {
-            throw cloudclientlib::CObjectNotFoundExc(place.operation, place.path);
-        }
-        s3::ReadRange(*connection, place, offset, size, buffer, "");
-    });
+    return workers_->Submit([object = CObjectAccess(connection_, *options_, "DownloadFile", path), buffer, offset,
+                             size](std::size_t) { object.Read(buffer, offset, size); });
 }
 
 task::task_ptr CS3Client::UploadFileAsync(const std::string& path, buffer_ptr data) {
@@ -172,34 +246,24 @@
 }
 
 task::task_ptr CS3Client::CopyFileAsync(const std::string& sourcePath, const std::string& targetPath) {
-    return workers_->Submit(
-        [connection = connection_, source = Place("CopyFile", sourcePath), target = ObjectPlace("CopyFile", targetPath),
-         headers = UploadHeaders(targetPath),
-         sizes = options_->sizes](std::size_t) { s3::CopyObject(connection, source, target, sizes, headers); });
+    // A target at the root throws from this call, as for an upload; a source at the root is not
+    // found, which is reported through the task, as for a download.
+    return workers_->Submit([source = CObjectAccess(connection_, *options_, "CopyFile", sourcePath),
+                             target = ObjectPlace("CopyFile", targetPath), headers = UploadHeaders(targetPath),
+                             sizes = options_->sizes](std::size_t) { source.CopyTo(target, sizes, headers); });
 }
 
 task::task_ptr CS3Client::DeleteFileAsync(const std::string& path) {
     return workers_->Submit(
-        [connection = connection_, place = Place("DeleteFile", path), root = options_->prefix](std::size_t) {
-            // Deleting the root does nothing, so the prefix's own key is never removed here.
-            if (place.key != root) {
-                s3::DeleteOne(*connection, place, place.key);
-            }
-        });
+        [object = CObjectAccess(connection_, *options_, "DeleteFile", path)](std::size_t) { object.Delete(); });
 }
 
 std::uint64_t CS3Client::GetFileSize(const std::string& path) {
-    const SPlace place = Place("GetFileSize", path);
-    // The root has no size as a file, so it is answered as not found without a HEAD request.
-    if (place.key == options_->prefix) {
-        throw cloudclientlib::CObjectNotFoundExc(place.operation, place.path);
-    }
-    return s3::HeadExc(*connection_, place).size;
+    return CObjectAccess(connection_, *options_, "GetFileSize", path).State().size;
 }
 
 bool CS3Client::IsFileExist(const std::string& path) {
-    const SPlace place = Place("IsFileExist", path);
-    return place.key != options_->prefix && s3::Head(*connection_, place).has_value();
+    return CObjectAccess(connection_, *options_, "IsFileExist", path).FindState().has_value();
 }
 
 task::task_ptr CS3Client::CreateFolderAsync(const std::string& path) {
@@ -274,12 +338,9 @@
 std::shared_ptr<task::IAsyncTaskUtils> CS3Client::CreateAsyncTaskUtils() { return task::CreateTaskUtils(); }
 
 std::shared_ptr<cloudclientlib::IDownloadStream> CS3Client::StartDownload(const std::string& path) {
-    SPlace place = Place("StartDownload", path);
-    if (place.key == options_->prefix) {
-        throw cloudclientlib::CObjectNotFoundExc(place.operation, place.path);
-    }
     // The download stream shares the connection and the worker pool with this client.
-    return std::make_shared<s3::CS3Download>(connection_, workers_, std::move(place));
+    return std::make_shared<s3::CS3Download>(
+        connection_, workers_, CObjectAccess(connection_, *options_, "StartDownload", path).ReadPlace());
 }
 
 std::shared_ptr<cloudclientlib::IUploadStream> CS3Client::StartUpload(const std::string& path, unsigned long size) {
@@ -288,30 +349,11 @@
 }
 
 void CS3Client::RetrieveArchive(const std::string& path, const cloudclientlib::SRetrieveArchiveOptions& options) {
-    const SPlace place = Place("RetrieveArchive", path);
-    // Objects that are not archived need no restoration, so the call returns without a request.
-    if (TierOf(s3::HeadExc(*connection_, place).storageClass) != EStorageTier::archive) {
-        return;
-    }
-    const std::string text = s3::WriteRestoration(options.days, TierName(options.speed));
-    s3::SRequest request;
-    request.method = "POST";
-    request.key = place.key;
-    request.query = {{"restore", ""}};
-    request.body = std::make_shared<cnt::array_t<char>>(text.begin(), text.end());
-    request.headers = s3::BodyHeaders(request.body);
-    const auto result = connection_->Run(request);
-    const auto error = s3::ReadError(result.answer.body);
-    // A restoration that is already running counts as success; every other answer, successful or
-    // not, is judged by CheckSuccess.
-    if (!result.failure && error && error->code == "RestoreAlreadyInProgress") {
-        return;
-    }
-    s3::CheckSuccess(place.operation, place.path, result);
+    CObjectAccess(connection_, *options_, "RetrieveArchive", path).Restore(options);
 }
 
 EArchiveRetrievalStatus CS3Client::GetArchiveRetrievalStatus(const std::string& path) {
-    const auto state = s3::HeadExc(*connection_, Place("GetArchiveRetrievalStatus", path));
+    const auto state = CObjectAccess(connection_, *options_, "GetArchiveRetrievalStatus", path).State();
     if (TierOf(state.storageClass) != EStorageTier::archive) {
         return EArchiveRetrievalStatus::online;
     }
